The buffer tests judge a Buffer mostly by its stream positions and by the keys that finally come out. The calls that let an owner take keys in place are hardly checked: looking at the keys read ahead and skipping them, limiting transfers for a shared stretch, and looking at queued keys after a failed write and then dropping them. A merge or a failure path that relies on these calls could lose or repeat keys without a test failing. Please cover these promises, and check the waiting keys directly in the existing refill, write-out, transfer-size and connect tests.

Today these tests look at a Buffer from the outside. They compare the position of the stream after a key with the position that a block of a given size would give, and they compare the keys that come out with the keys in the file. That is a good check of read() and write(), but it says little about the keys that sit in the two queues between transfers.

The Buffer also has an interface for exactly those keys. readAhead() and readAheadCount() show the keys that were fetched and not handed out, and skipRead() hands them out without copying. queuedKeys() and queuedCount() show the keys accepted for writing, and forgetQueuedKeys() drops them. The header names a merge's inner loop and an owner on a failure path as their users, so a mistake there would probably cost keys in a sort.

The refill test shows the gap well. It samples the stream position at i = 0 and i = 4 and expects 8 and 16. The third refill, at i = 8, cannot be sampled, because it meets the end of the file and tellg then gives -1. So the position says nothing about a short block, and a wrong readAheadCount() would pass unnoticed at any of the ten keys.

Counting the waiting keys closes that gap. With a capacity of 4 and ten keys, the count after each read must be 3, 2, 1, 0, then 3, 2, 1, 0 again, and finally 1 and 0. The last pair describes the refill of two keys. I keep the position samples as they are, since they prove that the stream really moved, which the count alone does not.

For comparing contents I want two small helpers in the fixture, readAheadKeys and queuedKeys, which copy the waiting keys into a vector. A pointer and a count could be compared element by element in each test, but a vector gives a readable failure message and matches how the file compares keys already. Copying does not disturb the buffer, because both helpers take it as const.

The transfer-size cases can link the two views of the same fact. At 2 bytes a key, the position must equal twice the sum of the keys handed out and the keys still waiting. With a capacity of 3 and transfers of 6, one key read leaves five waiting, and five keys read leave one waiting; both sums are 6, and the position is 12 both times. The expected positions in the table stay unchanged.

Two existing tests need just one direct check each. After the fourth key in the write-out test, the position stays at 8 and a comment says that the key waits in the queue; the queue should be shown to hold 4 and nothing else. After connect in the other test, three keys are said to be still queued, and these must be -20, 30 and -40 before any further read hides where they came from.

The skipping test starts before anything is read, when no key is waiting and the position is 0. One read hands out 10 and leaves -20, 30 and -40. Skipping two of them must leave -40 and must not move the stream from 8. The next read then gives -40, and the one after it fetches the second block and gives 50. A skip that went one key too far would show up at once.

The boundary I care about most is a skip of everything that waits. After 50, the keys -60, 70 and -80 are skipped together, so the next read must refill and give 90. Then -100 is skipped as the last key of the file, and the following read must return false and leave the 90 in the caller's key. No skip goes beyond readAheadCount(), because the header allows none.

For the shared stretch, the rule in SharedStretch is half of the unread keys, rounded up, and the header of Buffer adds that a transfer never takes fewer than the capacity. With a capacity of 2, a transfer size of 8 and positions 0 to 9, the first transfer takes 5 of 10 keys. Five keys remain, so the second takes 3. Two keys remain, and half of them would be 1, so the capacity decides and the third takes 2.

The test plays the owner here: its loop variable is the first unread position, so it is current at every refill. It recognises a refill by an empty queue before the read. I prefer this to sampling positions at fixed keys, because the block sizes are then the measured result and not an assumption built into the test. The integers are declared before the buffer, so they outlive the pointers that the buffer keeps.

Both settings last only until the next connect, so the end of that test rewinds the stream, connects again and sets the transfer size of 8 once more. One read must then leave seven keys waiting. If the old stretch still applied, its first unread position would be 10 and its last 9, the limit would be 0, and the capacity would leave a single key waiting. The two outcomes are therefore easy to tell apart.

The failure test needs a write that fails reliably. A stream opened for reading alone does this without touching permissions or filling a disk, and it fails even if the error state is cleared beforehand. With a capacity of 2, the second write() must throw std::system_error, and both keys must still be queued. Once they are forgotten the queue is empty, and the file must still hold its ten keys. The exception type calls for the standard header system_error.

Forgetting also needs a check on a stream that works, because a failing stream would hide a key that is written by mistake. With a capacity of 3, the keys 3 and 4 are queued and dropped. After 5 and 6 the position must still be 0, which shows that the dropped keys no longer count, and 7 moves it to 6. An 8 dropped just before destruction must not reach the file either, so it ends as 5, 6, 7. All of this rests on documented behaviour, so the Buffer itself needs no change.

@@ -3,11 +3,13 @@
  * positions: at 2 bytes a key, a read position of 8 after one key means that four were fetched.
  * Reading tests mostly start from the ten keys the fixture writes before each test; writing tests
  * close the stream and then read the file back. A stream has to outlive its Buffer, whose
- * destructor still writes queued keys and resets the stream's state.
+ * destructor still writes queued keys and resets the stream's state. The keys that wait in the two
+ * queues are compared in place, through the pointers and counts that the buffer gives its owner.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "buffers/buffer.h"
@@ -29,6 +31,18 @@
         // Without trunc this mode keeps the contents and does not create a missing file, so the
         // file must be written first.
         return std::fstream(sName, std::ios::in | std::ios::out | std::ios::binary);
+    }
+
+    // Copies of the keys read ahead and of the keys queued for writing; both queues stay as they
+    // are.
+    static std::vector<int16_t> readAheadKeys(const Buffer& buffer)
+    {
+        return std::vector<int16_t>(buffer.readAhead(), buffer.readAhead() + buffer.readAheadCount());
+    }
+
+    static std::vector<int16_t> queuedKeys(const Buffer& buffer)
+    {
+        return std::vector<int16_t>(buffer.queuedKeys(), buffer.queuedKeys() + buffer.queuedCount());
     }
 
     std::vector<int16_t> aTen;
@@ -41,10 +55,13 @@
     Key key;
     std::vector<std::streamoff> aPosition;
     std::vector<int16_t> aRead;
+    // Keys still waiting after each read; the last two entries belong to the short third refill.
+    const size_t aAhead[] = {3, 2, 1, 0, 3, 2, 1, 0, 1, 0};
     for (int i = 0; i < 10; ++i)
     {
         ASSERT_TRUE(buffer.read(key));
         aRead.push_back(key.getKey());
+        EXPECT_EQ(buffer.readAheadCount(), aAhead[i]) << "at i = " << i;
         // Sampled where a full refill has just happened. The third refill, at i = 8, gets only two
         // keys and meets the end of the file, and tellg gives -1 on a failed stream.
         if (i == 0 || i == 4)
@@ -118,6 +135,7 @@
     EXPECT_EQ(file.tellp(), 8);
     buffer.write(Key(4));
     EXPECT_EQ(file.tellp(), 8);  // waits in the queue
+    EXPECT_EQ(queuedKeys(buffer), (std::vector<int16_t>{4}));
     // The stream is closed before the buffer is destroyed, so the fourth key must be written out
     // now.
     buffer.flush();
@@ -152,7 +170,11 @@
         {
             aRead.push_back(key.getKey());
             if (aRead.size() == 1 || aRead.size() == 5)
+            {
                 aPosition.push_back(file.tellg());
+                // Every key fetched was either handed out or is still waiting.
+                EXPECT_EQ(std::streamoff(2 * (aRead.size() + buffer.readAheadCount())), aPosition.back());
+            }
         }
         EXPECT_EQ(aRead, aTen);
         EXPECT_EQ(aPosition, testCase.aPosition);
@@ -221,6 +243,7 @@
     ASSERT_TRUE(buffer.read(key));
     // Three keys still queued from the first stream come out first.
     buffer.connect(&second, &out, 2);
+    EXPECT_EQ(readAheadKeys(buffer), (std::vector<int16_t>{-20, 30, -40}));
     std::vector<int16_t> aRead;
     while (buffer.read(key))
         aRead.push_back(key.getKey());
@@ -242,6 +265,108 @@
     EXPECT_EQ(out.tellp(), 8);
 }
 
+// A caller may take the keys read ahead in place: skipping them hands them
+// out as that many reads would, and moves no stream.
+TEST_F(BufferTest, SkipReadHandsOutTheKeysTakenInPlace)
+{
+    std::fstream file = open("ten.bin");
+    Buffer buffer(&file, 4);
+    EXPECT_EQ(buffer.readAheadCount(), 0u);
+    EXPECT_EQ(file.tellg(), 0);  // nothing is fetched before the first read
+    Key key;
+    ASSERT_TRUE(buffer.read(key));
+    EXPECT_EQ(readAheadKeys(buffer), (std::vector<int16_t>{-20, 30, -40}));
+    buffer.skipRead(2);
+    EXPECT_EQ(readAheadKeys(buffer), (std::vector<int16_t>{-40}));
+    EXPECT_EQ(file.tellg(), 8);
+    ASSERT_TRUE(buffer.read(key));
+    EXPECT_EQ(key.getKey(), -40);
+    ASSERT_TRUE(buffer.read(key));
+    EXPECT_EQ(key.getKey(), 50);
+    EXPECT_EQ(file.tellg(), 16);
+    // Skipping all that waits, here -60, 70 and -80, makes the next read refill.
+    buffer.skipRead(buffer.readAheadCount());
+    ASSERT_TRUE(buffer.read(key));
+    EXPECT_EQ(key.getKey(), 90);
+    EXPECT_EQ(readAheadKeys(buffer), (std::vector<int16_t>{-100}));
+    // The last key of the file is skipped, so no key is left to read.
+    buffer.skipRead(1);
+    EXPECT_FALSE(buffer.read(key));
+    EXPECT_EQ(key.getKey(), 90);
+    EXPECT_EQ(buffer.readAheadCount(), 0u);
+}
+
+// In a stretch shared with another reader, a transfer above the capacity
+// takes half of the unread keys, rounded up, but never fewer than the
+// capacity; a connect ends the sharing.
+TEST_F(BufferTest, ASharedStretchLimitsTheLargerTransfers)
+{
+    std::fstream file = open("ten.bin");
+    int_fast32_t iFirstUnread = 0;
+    const int_fast32_t iLastUnread = 9;
+    Buffer buffer(&file, 2);
+    buffer.setTransferSize(8);
+    buffer.shareStretch(&iFirstUnread, &iLastUnread);
+    Key key;
+    std::vector<int16_t> aRead;
+    std::vector<size_t> aTransfer;
+    // The loop is the owner that keeps the first unread position current.
+    for (; iFirstUnread <= iLastUnread; ++iFirstUnread)
+    {
+        const bool isRefill = buffer.readAheadCount() == 0;
+        ASSERT_TRUE(buffer.read(key));
+        aRead.push_back(key.getKey());
+        if (isRefill)
+            aTransfer.push_back(buffer.readAheadCount() + 1);
+    }
+    EXPECT_EQ(aRead, aTen);
+    // 5 of 10 unread keys, 3 of 5, and of the last 2 the capacity instead of 1.
+    EXPECT_EQ(aTransfer, (std::vector<size_t>{5, 3, 2}));
+
+    // The old stretch has no unread key left and would hold this transfer down to the capacity.
+    file.seekg(0);
+    buffer.connect(&file, &file, 2);
+    buffer.setTransferSize(8);
+    ASSERT_TRUE(buffer.read(key));
+    EXPECT_EQ(buffer.readAheadCount(), 7u);
+}
+
+// An owner on a failure path finds the keys of a failed write still queued
+// and drops them; dropped keys neither count nor reach the file.
+TEST_F(BufferTest, AFailedWriteKeepsItsKeysUntilTheyAreForgotten)
+{
+    // Open for reading alone, so that a write to the stream fails.
+    std::fstream file("ten.bin", std::ios::in | std::ios::binary);
+    {
+        Buffer buffer(&file, 2);
+        buffer.write(Key(1));
+        EXPECT_THROW(buffer.write(Key(2)), std::system_error);
+        EXPECT_EQ(queuedKeys(buffer), (std::vector<int16_t>{1, 2}));
+        buffer.forgetQueuedKeys();
+        EXPECT_EQ(buffer.queuedCount(), 0u);
+    }
+    file.close();
+    EXPECT_EQ(readFile("ten.bin"), aTen);
+
+    std::fstream out("out.bin", std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    {
+        Buffer buffer(&out, 3);
+        buffer.write(Key(3));
+        buffer.write(Key(4));
+        buffer.forgetQueuedKeys();
+        buffer.write(Key(5));
+        buffer.write(Key(6));
+        EXPECT_EQ(out.tellp(), 0);  // two keys queued, not four
+        buffer.write(Key(7));
+        EXPECT_EQ(out.tellp(), 6);
+        // The destructor must find nothing to write.
+        buffer.write(Key(8));
+        buffer.forgetQueuedKeys();
+    }
+    out.close();
+    EXPECT_EQ(readFile("out.bin"), (std::vector<int16_t>{5, 6, 7}));
+}
+
 TEST_F(BufferTest, DestructorFlushesAndResetsTheInputState)
 {
     std::fstream file = open("ten.bin");
